Partly transparent pixels lose their transparency when a picture is reduced to a palette or written as a 16-colour BMP. A white edge pixel at a quarter of full opacity counts as solid white, so smooth edges drawn over an empty background come out too heavy, and the BMP writer accepts pixels that are not really palette colours. Make quantize and writeIndexedBmp4 treat transparency as black showing through, in proportion to the pixel's alpha. A translucent pixel whose blended colour is outside the palette must make the writer return false. Fully opaque pictures must give the same result as today.

Both quantize and writeIndexedBmp4 convert their input with convertToFormat(QImage::Format_RGB32) before they read its pixels. For an ARGB32 picture that conversion drops the alpha byte and keeps the red, green and blue values as they stand. In non-premultiplied ARGB32 those values are the full-strength colour of whatever was painted, and alpha alone records how much of the pixel it covers. Dropping alpha therefore turns a barely covered pixel into a fully covered one.

This matters because the title picture goes from supersample straight into quantize, and antialiased painting is exactly what produces partial alpha wherever a shape borders an unpainted area. If the title paints its whole background, which it probably does, its pixels are opaque and nothing goes wrong there. A picture that leaves part of its canvas empty would get edges that are too thick and jagged, since each touched pixel snaps to the shape's own colour.

Take a palette of black and white and the pixel qRgba(255, 255, 255, 64). Today it becomes solid white before any comparison, so quantize picks white, although only about a quarter of the pixel is covered. Blended over black it is a grey of 64 in each channel. With the weights in distance, that grey is 9 * 64 * 64 = 36864 from black and 9 * 191 * 191 = 328329 from white, so black wins. The same white at alpha 192 becomes grey 192, which is 331776 from black and 35721 from white, so it still snaps to white. The edge then follows the coverage.

Black is the right background because it is what these functions already imply. An empty ARGB32 pixel with all four bytes zero turns into black when its alpha is dropped, so blending over black leaves that case alone and corrects only the values in between. Blending over the first palette colour or over white would change how empty areas come out, and a background parameter would change a signature that other files use. Filling the canvas inside supersample is no option either, since the cursor, for one, needs its transparent pixels.

The writer needs the same treatment, not just quantize. Its rule is that it fails on any colour outside the palette, yet the white pixel at alpha 64 passes as palette white today. After blending it is grey 64, which a black and white palette lacks, so the function returns false. I prefer this to refusing every pixel that is not opaque, because a fully transparent pixel can still be written as black when the palette has black. Output of quantize is opaque, so the path that makes the title first and then writes it is not refused because of this.

I put the blending in one helper in the anonymous namespace, so that both functions agree on what a translucent pixel means. qPremultiply scales each channel by alpha, which is the same as laying the pixel over black, and setting the alpha byte afterwards makes the result opaque. The helper starts from the same RGB32 conversion as today and returns it directly when the image has no alpha channel, so those formats behave exactly as before. At alpha 255 qPremultiply returns the channels unchanged, so opaque pixels in an ARGB32 picture keep their colour too.

One more case changes: a pixel with alpha 0 but nonzero channels, such as qRgba(255, 255, 255, 0). It counts as white today and will count as black, which is right for a pixel that shows nothing. The comment at the top of the file should state the rule, because a caller choosing between the two functions needs to know it.

A test should pin the two white pixels at alpha 64 and 192 in quantize with a black and white palette, and an empty pixel that still gives black. It should check that the writer returns false for white at alpha 64 with that palette, and that it still accepts an opaque picture in palette colours. An opaque ARGB32 picture and its RGB32 copy should quantize to identical pixels.

@@ -4,6 +4,10 @@
  * packs a picture of palette colours into a 16-colour BMP. writeIndexedBmp4 fails on any colour
  * outside the palette, so a picture goes through quantize first unless it is drawn only in palette
  * colours.
+ *
+ * A BMP written here has no transparency, so quantize and writeIndexedBmp4 both take a picture as
+ * if it lay on black: an empty pixel counts as black, and a translucent one as its colour darkened
+ * in proportion to its alpha.
  */
 #include "pictures.h"
 
@@ -33,11 +37,32 @@
     const int dr = qRed(a) - qRed(b), dg = qGreen(a) - qGreen(b), db = qBlue(a) - qBlue(b);
     return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
 }
+
+// Returns the picture as opaque RGB32, laid over black. Converting to RGB32 alone would drop the
+// alpha and keep the full-strength colour, so a barely covered edge pixel would count as solid.
+QImage flattenOnBlack(const QImage& image)
+{
+    QImage out = image.convertToFormat(QImage::Format_RGB32);
+    if (!image.hasAlphaChannel())
+        return out;
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < out.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x) {
+            // Scaling the channels by alpha is the same as blending over black; an opaque pixel
+            // keeps its colour exactly.
+            to[x] = qPremultiply(from[x]) | 0xff000000u;
+        }
+    }
+    return out;
+}
 } // namespace
 
 QImage quantize(const QImage& image, const QVector<QRgb>& palette)
 {
-    QImage out = image.convertToFormat(QImage::Format_RGB32);
+    // Flattened before the comparison, so that an edge pixel snaps by how much of it is covered.
+    QImage out = flattenOnBlack(image);
     for (int y = 0; y < out.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < out.width(); ++x) {
@@ -88,12 +113,14 @@
         const QRgb c = i < palette.size() ? palette[i] : qRgb(0, 0, 0);
         bmp.append(char(qBlue(c))).append(char(qGreen(c))).append(char(qRed(c))).append('\0');
     }
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    // Flattened the same way as in quantize, so both agree on the colour of a translucent pixel.
+    const QImage rgb = flattenOnBlack(image);
     for (int y = h - 1; y >= 0; --y) {
         QByteArray row(rowBytes, '\0');
         const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         for (int x = 0; x < w; ++x) {
             const int index = palette.indexOf(line[x] | 0xff000000u);
+            // Also refuses a translucent pixel whose blend with black is not a palette colour.
             if (index < 0)
                 return false;
             // The even pixel goes in the high nibble and the odd one in the low nibble.
